A PNG can carry an Exif orientation ahead of its pixel data, saying how the stored image has to be rotated or mirrored before it is shown. Loading ignores it today, so a picture stored sideways arrives sideways in the DIB and is printed that way.

When such an orientation is present, the loaded DIB should be upright for the eight standard values. If the image turns by a quarter, its width and height, and its horizontal and vertical resolution, should change places with it. Images with a missing, damaged or unknown orientation must load exactly as now.

The reader takes the stored image as the final picture. In `readHeader`, the width and height from libpng go straight into `dib.create(width, height)`, and `readRows` later puts stored row y into `dib.row(y)`. Between those two steps nothing asks whether the file wants its pixels shown in another arrangement. PNG has a chunk for that, eXIf, whose orientation value says which edge of the stored image is the top.

The consequence is easy to show with a small image. Take a picture stored as 3 pixels wide and 2 high, with orientation 6, which means the first stored row belongs at the right-hand side. The present lines create a 3 by 2 DIB, and the stored top left pixel stays at the top left. The upright picture is 2 wide and 3 high, with that pixel at the top right.

The reader is the right place to solve this, because it is the last point where the orientation is still known. What leaves it is a block of pixels with a size and a resolution, and callers such as the program's general image loader pick a reader by file type and use the DIB they get. Handing the orientation on as a separate result would need a different public function, and each caller would have to act on it. An upright DIB needs nothing from them.

The timing is settled by the DIB itself. Four of the eight orientations exchange width and height, so the value has to be known before the DIB is created. `png_read_info` has already run by then, and it processes the chunks that precede the image data, so `png_get_eXIf_1` can answer at that point. An eXIf chunk placed after the pixels would arrive too late for this, and I limit the feature to an orientation that comes first. The call needs a libpng recent enough to offer it, which still has to be checked for the builds in use.

libpng hands over the Exif block as raw bytes, so I have to find the value in it. The block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. The project's `ByteReader` suits this well, since it reads both byte orders and a read past the end answers 0 and marks the reader as failed, which means I need no bounds arithmetic of my own. I look for tag 0x0112 in the first directory and accept it only as a single 16-bit value from 1 to 8.

Anything else counts as upright. A wrong byte order mark, a missing tag, a value of 0 or 9, or a block cut off in the middle of the entry should not make a readable picture fail, because the orientation is only advice about showing it. As an example, a little-endian block with its directory at offset 8 and one entry takes 22 bytes. With value 6 it gives the quarter turn, while the same block cut to 20 bytes still contains the value, but the entry is incomplete, `ok()` answers false and the image stays as stored.

I describe an orientation by three booleans instead of writing eight copy loops. `swapped` says that a stored row becomes a column, and `mirrorX` and `mirrorY` say whether the result is then mirrored left to right or top to bottom. The eight combinations are exactly the eight Exif values, so a table in Exif order replaces a switch, and one loop places the pixels for all of them.

For the example above, orientation 6 is swapped and mirrored left to right. Stored pixel x 0, y 0 gets column 0 and row 0 from the exchange, and the mirroring moves column 0 to 2 - 1 - 0 = 1, which is the top right of the 2 by 3 DIB. Stored pixel x 2, y 1 gets column 1 and row 2, and ends at column 0, row 2, the bottom left. With orientation 8 the first stored pixel goes to column 0, row 2 instead, so the two quarter turns really go in opposite directions.

The rows need a place to wait before they are moved. The present code already keeps the whole image in `rgba` when it has alpha, because interlaced passes come back to each row. A turned image has the same need, so I let that buffer serve both cases, rename it to `stored` and size it by the actual channel count. Turning a non-interlaced image row by row would save memory, but it would add a second path through the pass loop for a rare case. The price is a temporary buffer of 3 bytes per pixel for turned images without alpha.

`readRows` currently takes its height from `dib.height()` and its row length from `dib.width()`. Once the DIB can have the two exchanged, those are the wrong numbers for libpng: the 3 by 2 example would ask for three rows of a two-row image. The loop therefore has to use the stored width and height from libpng, and only the placing step uses the size of the DIB. The progress report is built from the same `height`, so it keeps counting stored rows over all passes.

When a turned image also has alpha, it has to be composited over white as well. I do that inside the buffer, calling `overWhite` with the same row as input and output. This works because the output advances 3 bytes per pixel and the input advances 4, so a write never reaches a byte that is still to be read. The result is a plain blue, green, red row, and `placeRow` can treat it like the row of an image without alpha. An upright image with alpha is still composited directly into the DIB.

The resolution has to follow the axes. The pHYs values describe the stored pixels, so a sideways image with 4000 pixels per metre across and 2000 down needs 2000 across and 4000 down once it is upright. If they were left alone, an image with non-square pixels would be printed with wrong proportions. For the other four orientations, the axes keep their meaning and so do the two values. The condition on the unit and the range is symmetric in x and y and needs no change.

Images without an orientation, or with value 1, behave as before. Without alpha, libpng still writes straight into the DIB's rows, and with alpha the same buffer and the same compositing are used. A size that the DIB refuses still sets `sizeRejected`. The limit is probably on the pixel count, which exchanging width and height does not alter, but for very long, narrow images the row padding may deserve a look.

A test should use a small, non-square image in which every pixel has its own colour, because a square or symmetric one would hide a mix-up between the two quarter turns. It should load that image with each value from 1 to 8 and compare size and pixels, with both byte orders covered at least once. Further cases are an interlaced image, one with alpha, unequal resolutions with orientation 6, and a value of 9 and a truncated block, which must both give the stored arrangement.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG images from memory into 24-bit blue, green, red DIBs through libpng, compositing any
- * alpha over white. It writes DIBs as palette PNGs for depths up to 8 bits and as 8-bit RGB
+ * alpha over white and turning the image upright when an Exif orientation ahead of the pixels
+ * asks for it. It writes DIBs as palette PNGs for depths up to 8 bits and as 8-bit RGB
  * otherwise. In each direction, a Reader or Writer holds the libpng structures and buffers and
  * frees them in its destructor. The libpng calls run inside a guarded function whose setjmp
  * receives libpng's error jump, so any libpng failure returns false, with its message kept in
@@ -61,15 +62,55 @@
     }
 }
 
+// Where the pixels of a stored image belong in the upright one: a stored row stays a row, or
+// becomes a column when `swapped`, and the result is then mirrored as the other two say.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;  // left to right
+    bool mirrorY = false;  // top to bottom
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The Exif orientations 1 to 8, in that order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The orientation named in the first directory of an Exif block. A block that is damaged or names
+// none of the eight counts as upright, because the picture itself is still good.
+Orientation exifOrientation(std::span<const std::uint8_t> exif) {
+    ByteReader in(exif);
+    const std::uint16_t order = in.be16();
+    if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const auto u16 = [&]() -> int { return little ? in.le16() : in.be16(); };
+    const auto u32 = [&]() -> std::uint32_t { return little ? in.le32() : in.be32(); };
+    if (u16() != 42 || !in.seek(u32())) return {};
+    for (int left = u16(); left > 0 && in.ok(); --left) {
+        const int tag = u16();
+        const int type = u16();
+        const std::uint32_t count = u32();
+        const int value = u16();
+        in.skip(2);  // a 16-bit value fills only half of its 4-byte field
+        if (tag != 0x0112) continue;
+        if (!in.ok() || type != 3 || count != 1 || value < 1 || value > 8) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState err;
     Source src;
     OutputDib dib;
-    // Interlaced passes revisit each row, so the alpha image is kept whole and composited only
-    // after the last pass.
-    std::vector<std::uint8_t> rgba;   // the whole image, when it has alpha
+    Orientation orientation;
+    // Interlaced passes revisit each row, so an image that has alpha or is not upright is kept
+    // whole, and composited and turned only after the last pass.
+    std::vector<std::uint8_t> stored;   // the whole image as stored, in those two cases
     std::vector<png_bytep> rows;
     bool cancelled = false;
     bool sizeRejected = false;
@@ -88,7 +129,12 @@
         png_set_read_fn(png, &src, readFromSpan);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        if (!dib.create(width, height)) {
+        // The orientation can exchange width and height, so it is needed before the DIB is made.
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif))
+            orientation = exifOrientation(std::span<const std::uint8_t>(exif, exifSize));
+        if (!(orientation.swapped ? dib.create(height, width) : dib.create(width, height))) {
             // This flag stops the caller from replacing the last error with a libpng message.
             sizeRejected = true;
             return false;
@@ -109,17 +155,23 @@
         // Only a resolution in pixels per metre that fits a signed 32-bit value is taken; an
         // unknown unit leaves the DIB's default.
         if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX <= 0x7FFFFFFF && resY <= 0x7FFFFFFF)
-            dib.setResolution(std::int32_t(resX), std::int32_t(resY));
+            // The values belong to the stored axes, which change places when rows become columns.
+            dib.setResolution(std::int32_t(orientation.swapped ? resY : resX), std::int32_t(orientation.swapped ? resX : resY));
         return true;
     }
 
     void readRows(const RVProgress& progress) {
-        const bool alpha = png_get_channels(png, info) == 4;
-        const int height = dib.height();
+        const std::size_t channels = png_get_channels(png, info);
+        const bool alpha = channels == 4;
+        // The size as stored; the DIB has the two exchanged when rows become columns.
+        const int width = int(png_get_image_width(png, info));
+        const int height = int(png_get_image_height(png, info));
+        const std::size_t stride = std::size_t(width) * channels;
+        const bool buffered = alpha || !orientation.upright();
         rows.resize(std::size_t(height));
-        if (alpha) rgba.resize(std::size_t(dib.width()) * 4 * std::size_t(height));
-        // Without alpha, libpng writes straight into the DIB's rows.
-        for (int y = 0; y < height; ++y) rows[std::size_t(y)] = alpha ? &rgba[std::size_t(y) * dib.width() * 4] : dib.row(y);
+        if (buffered) stored.resize(stride * std::size_t(height));
+        // For an upright image without alpha, libpng writes straight into the DIB's rows.
+        for (int y = 0; y < height; ++y) rows[std::size_t(y)] = buffered ? &stored[std::size_t(y) * stride] : dib.row(y);
         const int passes = png_set_interlace_handling(png);
         // Counts rows over all passes, so a 100-row interlaced image reports 700 steps.
         RowProgress report(progress, height * passes);
@@ -131,8 +183,30 @@
                     return;
                 }
             }
-        if (alpha)
-            for (int y = 0; y < height; ++y) overWhite(rows[std::size_t(y)], dib.row(y), dib.width());
+        if (!buffered) return;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = rows[std::size_t(y)];
+            // Upright and buffered means that the image has alpha.
+            if (orientation.upright()) {
+                overWhite(row, dib.row(y), width);
+                continue;
+            }
+            // Compositing in place is safe: the output takes 3 bytes per pixel and the input 4, so
+            // no write reaches a byte that is still to be read.
+            if (alpha) overWhite(row, row, width);
+            placeRow(row, y, width);
+        }
+    }
+
+    // Copies stored row y, as blue, green, red pixels, to where the orientation puts it in the DIB.
+    void placeRow(const std::uint8_t* bgr, int y, int width) {
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            int column = orientation.swapped ? y : x;
+            int line = orientation.swapped ? x : y;
+            if (orientation.mirrorX) column = dib.width() - 1 - column;
+            if (orientation.mirrorY) line = dib.height() - 1 - line;
+            std::memcpy(dib.row(line) + std::size_t(column) * 3, bgr, 3);
+        }
     }
 };
 
